ParseNetMessage can refuse a record for its text length yet still hand back that record's kind, and it can accept a record while the reason from an earlier refusal stays in why. Both outputs should agree with the result, so that callers reusing them are not misled.

ParseNetMessage resets message on entry, which suggests that a refused record is meant to leave nothing behind. That holds when the record is shorter than its 8-byte header, because the function returns before it reads anything. Once the header is present, though, MessageKind is written straight into message before the text length is judged, so a refusal over the length returns false with the kind already filled in. The other output has the opposite gap: why is written only on refusal, so a successful call leaves whatever text the string held before.

Take a 12-byte record with kind 2 and length -1. At present the call returns false with "negative text length -1", but message holds MessageKind 2 and an empty MessageText, which looks just like a MsgReady record without text. If the same why is then passed along with a valid record of kind 5 and text "hi", the call returns true while why still says "negative text length -1". With the new lines, the first call leaves MessageKind at 0, and the second returns kind 5 and "hi" with an empty why.

I keep the kind in a local and store it next to the text, after the length checks. Resetting message again in each refusing branch would also work, but every later check would have to remember to do it. Clearing why belongs beside the existing reset of message, since the refusing branches assign a fresh reason anyway. The return values and the reason texts stay as they are.

The default kind is 0, which is also the value of MsgChat, so a blank message is not a refusal marker and callers must still test the returned bool. A test should reuse one message and one why across a refused and then an accepted record, checking for kind 0 and empty text after the first and an empty why after the second. It is worth checking that no caller reads the kind of a refused record, for instance to report it; that is probably not the case.

@@ -36,12 +36,16 @@
 }
 
 bool ParseNetMessage(const uint8_t* data, size_t size, TNetMessage& message, std::string& why) {
+    // Both outputs start blank and are filled to match the result: a refused record leaves
+    // message at its defaults, and an accepted one leaves why empty.
     message = TNetMessage{};
+    why.clear();
     if (!data || size < 8) {
         why = "record of " + std::to_string(size) + " bytes is shorter than its header";
         return false;
     }
-    message.MessageKind = GetInt32(data);
+    // Kept aside until the text length has passed every check below.
+    const int32_t kind = GetInt32(data);
     const int32_t n = GetInt32(data + 4);
     if (n < 0) {
         why = "negative text length " + std::to_string(n);
@@ -60,6 +64,7 @@
     const char* text = reinterpret_cast<const char*>(data + 8);
     // strnlen looks at no more than n bytes, so the text stops at its first zero byte or at n.
     message.MessageText.assign(text, strnlen(text, static_cast<size_t>(n)));
+    message.MessageKind = kind;
     return true;
 }
 
